Permission answers, recognition results and microphone interruptions may reach `DictationEngine` on any thread, and the engine promises to do its session work and its reporting on the main queue. The dictation tests make these calls only from the test thread, and they do not check where a text or end report is made. A regression that reported straight from a recognizer's thread could therefore pass. Please cover permission answers, results, recognition errors and an interruption arriving from a different thread, and have the tests verify that text and end reports are made on the main queue.

The engine's threading contract is the part of its behaviour that these tests exercise least. The header says that permission answers and recognition results may arrive on any thread and hop to the main queue before they touch anything, and the input's `interrupted` callback may also come from any thread. In production the recognizer delivers results on its own thread, so this is the normal path. In the tests, every such callback is called on the same thread that drains the queue.

The second half of the gap is in `SetUp`. The two report callbacks only append to `texts_` and `ends_`, so they record what was reported and in which order, but not where the call came from. An engine that skipped the hop would still fill the vectors with the right values, and a comparison made after `run()` would see nothing unusual.

A denied speech permission shows this. Suppose the engine regressed and called `onEnd` directly inside the answer. With the present callbacks, `ends_` holds `speech-denied` as soon as the answer returns, it still holds the same single entry after `run()`, and an `EXPECT_EQ` at that point passes. With the new checks, the same regression fails twice: `queue_.isCurrent()` is false inside the callback, and `ends_` is no longer empty before the queue is drained. A correct engine leaves `ends_` empty until `run()` and then yields exactly `speech-denied`.

I put the `isCurrent()` check into the shared callbacks and not into single cases, because the rule holds for every report, whichever test triggers it. `ManualQueue` sets its runner to the current thread during `runUntilIdle` and clears it afterwards, and `advance` runs its tasks through `runUntilIdle`. The check therefore holds for tasks and for timers, and it fails for a report made outside the drain, even one made on the test thread. Each existing case that produces a report gains the check without any change to its own body.

For the calls from elsewhere, the fixture needs only a small helper, `onAnotherThread`, which starts a `std::thread`, runs the given call on it and joins it. Joining at once matters. The call really happens on a different thread, but it is complete before the test reads any vector, so there is no race on `asked`, `mic` or `texts_`, and the result does not depend on scheduling. Leaving the thread running beside the drain would test more interleavings, but it would give up the deterministic ordering that the manual queue and clock provide. It would also need locks in `HeldPermissions`.

The other option I consider is a flag on `HeldPermissions` that makes it answer from a thread by itself. That would cover permissions only, while results come from `FakeRequest` and interruptions from `FakeAudioInputs`, which live in other headers. A helper that takes any call serves all three sources and leaves the doubles as they are.

The permission case uses a table with three rows: speech denied, microphone denied and both granted. The microphone answer is given only if it was asked for, because a denied speech permission should end the session first. After the answers and before `run()`, I expect no end report, no recognition request and no running input. After `run()`, the denied rows report their reason and make no request, while the granted row reports no end and has one request and one running input. The granted row stands last, so the absolute request count of zero is valid before the drain in each row.

The result case follows one session through a partial, an interruption and a final result. After `partial("one")` from another thread, `texts_` is still empty, and `run()` makes it hold `one`. After `final("one two")`, `texts_` still holds only `one` and `ends_` is empty until the drain. Then both texts are there, the end is `kEndFinished` and the fixture is idle. A second session fails from another thread, and `failed` appears only after `run()`.

For the interruption I check only the state after the drain: the request's audio has ended and the session has not. The header's promise about hopping names permission answers and recognition results, and `endAudio` may be called from any thread. An engine that ended the audio straight from the interrupted callback might therefore be within its contract, and a check before `run()` would pin down more than is promised.

Besides this, the includes need `<thread>` for the helper and `<functional>` for its parameter type, and the summary at the top of the file should name the new area, since it lists what the cases cover. No production code has to change, because the engine's header already states the behaviour that these checks expect. The cost is a handful of short-lived threads and no real waiting on timers.

@@ -5,14 +5,17 @@
  * speech and microphone answers, answer late, or interleave answers with new starts and stops. A
  * manual queue and clock make each asynchronous step run only on runUntilIdle or advance,
  * including the no-speech timeout. Cases cover permission order, unavailable locales and usage
- * texts, unusable audio input, recognition errors, superseding starts, stops, interruptions and
- * reuse of a recognizer across sessions.
+ * texts, unusable audio input, recognition errors, superseding starts, stops, interruptions,
+ * callbacks from other threads and reuse of a recognizer across sessions. Every text and end
+ * report is also checked to be made on the main queue.
  */
 #include "core/dictation/engine.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <thread>
 
 #include "core/base/manual_queue.h"
 #include "core/dictation/recognizers.h"
@@ -58,8 +61,14 @@
     oldUsage_ = meeting::usageDescriptions();
     engine_ = std::make_unique<DictationEngine>(
         DictationEngine::Env{&queue_, &inputs_, &permissions_, &recognizers_,
-                             [this](const std::string& t) { texts_.push_back(t); },
-                             [this](const std::string& r) { ends_.push_back(r); }});
+                             [this](const std::string& t) {
+                               EXPECT_TRUE(queue_.isCurrent());
+                               texts_.push_back(t);
+                             },
+                             [this](const std::string& r) {
+                               EXPECT_TRUE(queue_.isCurrent());
+                               ends_.push_back(r);
+                             }});
   }
   void TearDown() override { meeting::setUsageDescriptions(oldUsage_); }
 
@@ -70,6 +79,8 @@
     queue_.runUntilIdle();
   }
   void run() { queue_.runUntilIdle(); }
+  // Makes `call` on a thread of its own and waits for it, so the test stays deterministic.
+  static void onAnotherThread(const std::function<void()>& call) { std::thread(call).join(); }
   // Nothing of a session is left: no input, recognizer or request.
   void expectIdle() {
     EXPECT_FALSE(engine_->busy());
@@ -162,6 +173,39 @@
   }
 }
 
+TEST_F(DictationEngineTest, PermissionAnswersFromAnotherThreadWaitForTheMainQueue) {
+  struct Case {
+    const char* name;
+    bool speech;
+    bool mic;
+    Strings ends;
+    bool listens;
+  };
+  // The listening case comes last, so no request exists before any case's answers are handled.
+  const Case cases[] = {
+      {"speech denied", false, true, {"speech-denied"}, false},
+      {"microphone denied", true, false, {"microphone-denied"}, false},
+      {"both granted", true, true, {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    permissions_ = HeldPermissions();
+    permissions_.autoGrant = false;
+    ends_.clear();
+    start();
+    ASSERT_EQ(permissions_.speech.size(), 1u);
+    onAnotherThread([&] { permissions_.speech[0](c.speech); });
+    if (!permissions_.mic.empty()) onAnotherThread([&] { permissions_.mic[0](c.mic); });
+    EXPECT_TRUE(ends_.empty());
+    EXPECT_EQ(platform_.count(), 0u);
+    EXPECT_EQ(inputs_.running(), 0);
+    run();
+    EXPECT_EQ(ends_, c.ends);
+    EXPECT_EQ(platform_.count(), c.listens ? 1u : 0u);
+    EXPECT_EQ(inputs_.running(), c.listens ? 1 : 0);
+  }
+}
+
 TEST_F(DictationEngineTest, UnavailableForBadLocalesMissingUsesAndUnservedLocales) {
   struct Case {
     const char* name;
@@ -333,6 +377,35 @@
   EXPECT_EQ(ends_, Strings({""}));
 }
 
+// Results and errors from the recognizer's thread are reported only once the main queue runs; an
+// interruption from the input's thread ends the audio but not the session.
+TEST_F(DictationEngineTest, ResultsFromAnotherThreadAreReportedOnTheMainQueue) {
+  start();
+  auto request = platform_.last();
+  ASSERT_NE(request, nullptr);
+  onAnotherThread([&] { request->partial("one"); });
+  EXPECT_TRUE(texts_.empty());
+  run();
+  EXPECT_EQ(texts_, Strings({"one"}));
+  onAnotherThread([&] { inputs_.interrupt(); });
+  run();
+  EXPECT_TRUE(request->ended());
+  onAnotherThread([&] { request->final("one two"); });
+  EXPECT_EQ(texts_, Strings({"one"}));
+  EXPECT_TRUE(ends_.empty());
+  run();
+  EXPECT_EQ(texts_, Strings({"one", "one two"}));
+  EXPECT_EQ(ends_, Strings({kEndFinished}));
+  expectIdle();
+
+  start();
+  onAnotherThread([&] { platform_.last()->fail(); });
+  EXPECT_EQ(ends_.size(), 1u);
+  run();
+  EXPECT_EQ(ends_, Strings({kEndFinished, kEndFailed}));
+  expectIdle();
+}
+
 // An empty partial is not reported, and an empty final result ends the session as silence.
 TEST_F(DictationEngineTest, AFinalResultWithoutWordsIsSilenceAndEmptyPartialsStayQuiet) {
   start();
